The KeyTable tests let wrong key handling through. A key listed without a text is never tried with one, so a key code that loses to the text goes unnoticed. An ordinary key's text is never an upper-case letter or a shifted symbol. The keypad flag and Alt are tried in too few combinations to show that the flag is ignored and that "alone" really means alone. One key with a wrong number of characters also ends its test and hides the remaining rows. Please cover these cases and let every row report for itself.

The comment at the top of the file says that each row stands by itself, but the loop over the key table does not keep that promise. It asserts the size of the returned string with ASSERT_EQ directly in the test body, and a failed ASSERT_EQ returns from the function it is in. The comment beside it even admits that a failure there ends the whole test. If charactersForKey gives an empty string for Qt::Key_F1, the rows for Qt::Key_F12, Qt::Key_A and Qt::Key_Space are never looked at, and someone who breaks several keys sees one of them per run.

The size does have to be settled before at(0) is called, so turning ASSERT_EQ into EXPECT_EQ would not be enough: an empty string would then reach at(0). I could guard the second check with a condition and a continue, but a small helper is cleaner. In a void function of its own, ASSERT_EQ leaves only that function, at(0) stays protected, and the loop goes on to the next row. The helper is also useful because I want to check some rows with two different texts.

The second weakness is in what the rows prove. The comment in the loop says that the key code has to win over the text. For a row such as Qt::Key_F1 the text is empty, so there is nothing to win over. An implementation that returns a non-empty text first and consults its table only afterwards gives PLKeys::F1 for this row and passes. With the text "x" the same implementation gives 'x', which is wrong, and no check on Qt::Key_F1 notices.

A row with an empty text and an expected character has a useful property: the character can only come from the key code. PLKeys.h documents charactersForKey as giving the table's character for the keys it lists and otherwise the typed text, so such a key must be a listed one and must keep its character whatever text arrives. I can therefore call the helper a second time with "x" for exactly those rows. For Qt::Key_F1 both calls must give 0xF704. This is shorter than a second copy of the table, and a row added later without a text gets the check for free.

Backspace, Delete and Enter deserve rows without a text as well. Their documented characters are U+007F, U+F728 and 3, and an empty text must not turn any of them into an empty string. Because these new rows have no text, the loop tries them with "x" too. I leave Return and Tab out of this, because their usual texts "\r" and "\t" already equal 13 and 9, so a passing row for them does not tell me whether the key code or the text supplied the character.

Ordinary keys have the opposite problem: there the text must be what comes back. Qt::Key_A with "a" shows that only in part, because code that makes a lower-case letter out of the key code also gives 'a'. The same key with "A" must give 'A', and Qt::Key_2 with "@" must give '@'. Code that lower-cases the key code gives 'a' and '2' for these two, so both rows expose it. The matching negative case is Qt::Key_A with no text, which must give an empty string, since there is no typed text to return and the key code must not be used to invent one.

The modifier table has a similar gap. Its single-modifier rows settle which flag maps to which field, but the combined row there uses Shift, Meta and Alt, without Ctrl. Ctrl and Meta are the pair most easily confused, because Qt's Control becomes command while Meta becomes control. A row with both, and a row with all four modifiers, show that neither field displaces the other. Both rows go through the existing check in the other direction as well, so the exact Qt flags must come back.

The keypad flag is checked only by itself, where modifiersFromQt must give an empty Modifiers. A function that returns early with an empty result whenever Qt::KeypadModifier is set passes that check, yet it loses Shift on a keypad key. Inside the loop I can add the flag to every row's modifiers and expect the same answer as without it. The row for Qt::NoModifier then makes the very call that stands after the loop today, so that separate line becomes redundant. The flag cannot take part in the reverse check, because Modifiers has no field for it.

For the gestures, the doubtful word is "alone". PLKeys.h says that isOptionAloneGesture asks whether exactly Option is held. Alt with Shift is tested, but a function that rejects only Shift still passes the rows here. Alt with Ctrl and Alt with Meta must each be an Option gesture and must each fail the stricter question. For Alt with Meta, such a function answers true where the new row expects false.

The keypad also needs more than its one row with Alt here. Ctrl with the keypad flag must still be an Option gesture but not an alone one, and the flag without any modifier must be neither. I write these as ordinary rows, because each one states both expected answers and the loop already traces the held flags.

All the new expectations rest on what PLKeys.h documents, together with the expectations already in these tables. I have not checked them against the implementation, so the tests still have to be run. If one of the new rows fails, it probably points to a difference between the function and its documentation, and that should be examined before the expectation is touched.

@@ -3,11 +3,23 @@
  * compares the answers with fixed expectations. A key and its text go in together and at most one
  * UTF-16 character is expected back, while modifiers are converted in both directions. The last
  * table checks two yes/no questions about held modifiers, where "alone" is the stricter one. The
- * tests share no state, and each row stands by itself.
+ * tests share no state, and each row stands by itself: one that fails is reported, and the rows
+ * after it are still checked.
  */
 #include "platform/PLKeys.h"
 
 #include <gtest/gtest.h>
+
+// Checks the one character of a key that arrives with the given text. The size is asserted first
+// because at(0) may not be called on an empty string; a failure there leaves only this function, so
+// the caller goes on with its next row.
+static void expectCharacter(int key, const QString& text, char16_t expected)
+{
+    SCOPED_TRACE(testing::Message() << "key " << key << (text.isEmpty() ? " without text" : " with text"));
+    const QString characters = PLKeys::charactersForKey(key, text);
+    ASSERT_EQ(characters.size(), 1);
+    EXPECT_EQ(characters.at(0).unicode(), expected);
+}
 
 TEST(KeyTable, QtKeysBecomeTheCharactersKeyboardCodeReads)
 {
@@ -38,16 +50,25 @@
         { Qt::Key_F12, {}, char16_t(PLKeys::F1 + 11) },
         { Qt::Key_A, QStringLiteral("a"), u'a' },
         { Qt::Key_Space, QStringLiteral(" "), u' ' },
+        // What was typed counts, not the name of the key.
+        { Qt::Key_A, QStringLiteral("A"), u'A' },
+        { Qt::Key_2, QStringLiteral("@"), u'@' },
+        // These keep their characters when no text arrives.
+        { Qt::Key_Backspace, {}, 0x7F },
+        { Qt::Key_Delete, {}, 0xF728 },
+        { Qt::Key_Enter, {}, 3 },
     };
     for (const Case& c : cases) {
         // The key code has to win over the text: Return and Enter both arrive with "\r" but must
         // give 13 and 3. For ordinary keys such as A the text itself comes back.
-        const QString characters = PLKeys::charactersForKey(c.key, c.text);
-        // The size is asserted first because at(0) may not be called on an empty string; a failure
-        // here ends the whole test, not just this row.
-        ASSERT_EQ(characters.size(), 1) << "key " << c.key;
-        EXPECT_EQ(characters.at(0).unicode(), c.expected) << "key " << c.key;
+        expectCharacter(c.key, c.text, c.expected);
+        // Without a text the character can only come from the key code, so a text that is sent
+        // along must not replace it.
+        if (c.text.isEmpty())
+            expectCharacter(c.key, QStringLiteral("x"), c.expected);
     }
+    // An ordinary key without a text yields nothing: no letter is made up from its key code.
+    EXPECT_TRUE(PLKeys::charactersForKey(Qt::Key_A, {}).isEmpty());
     // A modifier key pressed by itself yields no character, so callers must be ready for an empty
     // string.
     EXPECT_TRUE(PLKeys::charactersForKey(Qt::Key_Shift, {}).isEmpty());
@@ -67,15 +88,20 @@
         { Qt::AltModifier, { .option = true } },
         { Qt::MetaModifier, { .control = true } },
         { Qt::ShiftModifier | Qt::MetaModifier | Qt::AltModifier, { .shift = true, .control = true, .option = true } },
+        // The two that are easily confused, held together, and then all four.
+        { Qt::ControlModifier | Qt::MetaModifier, { .control = true, .command = true } },
+        { Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+          { .shift = true, .control = true, .option = true, .command = true } },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PLKeys::modifiersFromQt(c.qt), c.expected) << int(c.qt);
         // The way back must restore the exact flags, so no two modifiers may share a target: Qt's
         // Control becomes command and Meta becomes control.
         EXPECT_EQ(PLKeys::qtModifiers(c.expected), c.qt) << int(c.qt);
+        // The keypad flag says where a key is, not how it is modified: it adds nothing and hides
+        // nothing. The NoModifier row checks the flag by itself.
+        EXPECT_EQ(PLKeys::modifiersFromQt(c.qt | Qt::KeypadModifier), c.expected) << int(c.qt) << " on the keypad";
     }
-    // The keypad flag says where a key is, not how it is modified.
-    EXPECT_EQ(PLKeys::modifiersFromQt(Qt::KeypadModifier), PLKeys::Modifiers {});
 }
 
 TEST(KeyTable, OptionGesturesHaveTheFormsAWindowManagerLeavesAlone)
@@ -94,9 +120,14 @@
         { Qt::ShiftModifier, false, false },
         { Qt::AltModifier | Qt::ShiftModifier, true, false },
         { Qt::ControlModifier | Qt::ShiftModifier, true, false },
+        // Any other modifier next to Alt ends "alone", not just Shift.
+        { Qt::AltModifier | Qt::ControlModifier, true, false },
+        { Qt::AltModifier | Qt::MetaModifier, true, false },
         { Qt::MetaModifier, false, false },
         // The keypad is no modifier of a gesture.
         { Qt::KeypadModifier | Qt::AltModifier, true, true },
+        { Qt::KeypadModifier | Qt::ControlModifier, true, false },
+        { Qt::KeypadModifier, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.held));
